The tests here check which FFmpeg path resolve_ffmpeg_path picks, but never ask locate_ffmpeg whether a run can start FFmpeg at all. That answer is what lets a run fail up front, so a wrong one should not go unnoticed. Please cover an executable ffmpeg on PATH, none on PATH, one without execute permission (alone, or ahead of an executable one), and a configured path that exists or is missing. Relative configured names should also count as found when PATH offers no ffmpeg. Refusals must carry the FfmpegNotFound error. The results must not depend on the machine's own FFmpeg.

Apart from one run of the resolved name, the checks in this file stop at the path. The table loop ends in EXPECT_EQ on resolve_ffmpeg_path(settings, row.program_dir), and the working-folder test compares returned paths such as "sub/ffmpeg". The file's opening comment describes the same scope: one test that compares paths without starting anything, and one that starts the resolved name.

That leaves a gap around the bare name "ffmpeg". As a path it only says that no candidate matched, not whether anything can be started. The header gives that second question to locate_ffmpeg, which succeeds when the resolved candidate exists or, for the bare name, when an executable "ffmpeg" is on PATH, and otherwise fails with FfmpegNotFound. If that function accepted a file that may not be run, or refused a configured file because PATH is empty, the path comparisons would still pass.

I want a separate table for this instead of another column in the resolution table. The existing loop passes a program folder explicitly, while locate_ffmpeg takes only the settings and finds the program folder by itself. The two tables therefore control different inputs, and a shared one would need rows that mean nothing for one of the functions. The new table needs only a configured path, a PATH value and the expected answer.

PATH has to be set for every row, because a developer's machine may or may not have FFmpeg installed. Each row points PATH at folders inside the temporary folder: one that is empty, one holding a plain file named ffmpeg, and one holding the FakeFfmpeg script. The source folder variable is unset too, since a value inherited from the shell would add a candidate. ScopedEnv restores both variables when the row ends, so the change to PATH does not leak into later tests.

The program folder is the one input that I cannot set. If somebody keeps a copy at 3rd/ffmpeg/ffmpeg beside the test binary, locate_ffmpeg will find it, and the rows that expect a refusal will be wrong on that machine. I considered skipping the whole test in that case, but the rows that expect success remain true there. A small helper therefore looks for the copy through platform::current_executable, and the expected value becomes row.found || bundled. Without such a copy, the refusals are checked strictly.

The interesting rows are those about execute permission. touch leaves a file without it, and its comment says that resolution must not depend on that permission. This holds for candidates, but the PATH search does ask for it. With PATH set to the folder holding only the plain file, the expected answer is false. With that folder placed ahead of the one holding the script, the expected answer is true, because the search should pass over the file that may not be run. I also extend the comment on touch, so that nobody reads it as a rule for PATH as well.

Two examples show what is gained. For no configured path and an empty PATH folder, the present checks could only compare the resolved path with "ffmpeg", and that comparison would succeed although nothing can be started. The new row expects locate_ffmpeg to fail, and the kind of its error to be FfmpegNotFound. For a configured file made by touch and the same empty PATH folder, the new row expects success: the candidate exists, and that is all the header promises to check for it.

Relative names belong in the test that already changes the working folder, since they only mean something there. At its end, settings.ffmpeg_path is "sub/ffmpeg" and the check covers only the returned path. I add a loop over "ffmpeg" and "sub/ffmpeg" that asks locate_ffmpeg about each, after PATH has been pointed at a folder that does not exist. Setting PATH first matters: with the inherited value, an installed FFmpeg could make the answer true for the wrong reason. A copy beside the test binary could still hide a fault here, but it cannot make these two checks fail.

The refusal should be checked by kind and not only as a missing value. A caller that reports the problem to the user presumably depends on that kind, and an Io error from the PATH lookup leaking through would otherwise pass. Each row therefore compares has_value() first and then, when there is an error, its kind. Using EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and SCOPED_TRACE names the row concerned.

Only the tests and their comments are affected. The opening comment has to change, because it counts two tests and says that both touch process-wide state. The includes can stay as they are: the header that declares locate_ffmpeg also brings in AppError, and platform/process.h, which platform::run already needs here, declares current_executable.

@@ -1,9 +1,11 @@
 /*
  * Checks which FFmpeg path resolve_ffmpeg_path picks from the settings, the program folder and the
  * environment variable named by kSourceDirVariable. The first test lays out one folder tree and
- * runs a table of inputs over it, comparing paths without starting anything. The second changes
- * the working folder and starts the resolved name, so it also shows which file really runs. Both
- * touch process-wide state, the environment and the working folder, through scoped objects.
+ * runs a table of inputs over it, comparing paths without starting anything. The second asks
+ * locate_ffmpeg whether a run could start FFmpeg, with PATH pointed at folders of its own. The
+ * third changes the working folder and starts the resolved name, so it also shows which file
+ * really runs. They touch process-wide state, the environment and the working folder, through
+ * scoped objects.
  */
 #include "engine/media/ffmpeg_location.h"
 
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Leaves an empty file without setting execute permission; the rows below still expect such files
-// to be chosen, so resolution must not depend on that permission.
+// to be chosen, so resolution must not depend on that permission. Only the search on PATH asks
+// for it.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "";
@@ -39,6 +42,13 @@
  private:
   fs::path previous_;
 };
+
+// Whether an FFmpeg copy lies beside this test program. locate_ffmpeg works out the program folder
+// by itself, so it would find such a copy whatever a test sets up.
+bool copy_beside_test_program() {
+  const auto exe = platform::current_executable();
+  return exe && fs::exists(exe->parent_path() / "3rd" / "ffmpeg" / "ffmpeg");
+}
 
 TEST(FfmpegLocation, CandidatesInOrder) {
   test::TempDir tmp;
@@ -88,6 +98,47 @@
   }
 }
 
+TEST(FfmpegLocation, LocateNeedsAnExistingCandidateOrAnExecutableOnPath) {
+  test::TempDir tmp;
+  const fs::path configured = tmp.path() / "configured" / "my-ffmpeg";
+  const fs::path empty = tmp.path() / "empty";
+  const fs::path plain = tmp.path() / "plain";
+  const fs::path runnable = tmp.path() / "runnable";
+  touch(configured);
+  touch(plain / "ffmpeg");
+  fs::create_directories(empty);
+  fs::create_directories(runnable);
+  test::FakeFfmpeg fake(runnable);
+
+  struct Row {
+    const char* name;
+    std::optional<fs::path> ffmpeg_path;
+    std::string search_path;
+    bool found;
+  } rows[] = {
+      {"executable on PATH", std::nullopt, runnable.string(), true},
+      {"no ffmpeg on PATH", std::nullopt, empty.string(), false},
+      {"only a file that may not be run on PATH", std::nullopt, plain.string(), false},
+      {"file that may not be run passed over", std::nullopt, plain.string() + ":" + runnable.string(), true},
+      {"configured file needs no PATH", configured, empty.string(), true},
+      {"missing configured path, no ffmpeg on PATH", tmp.path() / "nope", empty.string(), false},
+  };
+  const bool bundled = copy_beside_test_program();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ScopedEnv env;
+    env.unset(kSourceDirVariable);
+    env.set("PATH", row.search_path);
+    AppSettings settings;
+    settings.ffmpeg_path = row.ffmpeg_path;
+    const Status status = locate_ffmpeg(settings);
+    EXPECT_EQ(status.has_value(), row.found || bundled);
+    if (!status) {
+      EXPECT_EQ(status.error().kind(), AppError::Kind::FfmpegNotFound);
+    }
+  }
+}
+
 TEST(FfmpegLocation, RelativeNameIsStartedFromTheWorkingFolderNotFromPath) {
   test::TempDir tmp;
   test::FakeFfmpeg fake(tmp.path());
@@ -113,6 +164,13 @@
   // This name already contains a slash, so it is expected back unchanged.
   settings.ffmpeg_path = "sub/ffmpeg";
   EXPECT_EQ(resolve_ffmpeg_path(settings, std::nullopt), fs::path("sub/ffmpeg"));
+
+  // Both names lead to files that exist, so neither needs an ffmpeg on PATH.
+  env.set("PATH", (tmp.path() / "no-such-folder").string());
+  for (const char* name : {"ffmpeg", "sub/ffmpeg"}) {
+    settings.ffmpeg_path = name;
+    EXPECT_TRUE(locate_ffmpeg(settings).has_value()) << name;
+  }
 }
 
 }  // namespace
